Escape in a screen with a drop-down, menu or completer open is meant to close only that popup, but today it goes wrong in three ways. A popup that does not react until the key press itself can stay open, because the screen's Escape key uses up the press. Holding Escape closes the popup and then runs the screen's own Escape action. A quick second press, made after the popup has closed, can be lost. One Escape press, however long it is held, should close the open popup and leave the screen alone, and the next press should count for the screen.

Escape on a screen passes through two pieces of code that must agree. PopupEscapeWatch is an event filter that sets `taken` when an Escape reaches a widget whose window is a popup. The shortcut's handler then reads `taken` to decide whether the press was already the popup's. Both the way `taken` is read and the time at which it is cleared are wrong.

The first problem is the order of the tests in the handler. Qt sends a key first as ShortcutOverride and, if nobody accepts that, tries the shortcuts. When a shortcut fires, the KeyPress is not delivered. The filter sets `taken` as early as ShortcutOverride, so `taken` only says that the popup has seen the announcement of the key, not that it has acted on it. A popup that closes on the announcement is fine. One that waits for KeyPress is not: the handler sees `taken`, returns at once, and the popup stays open without ever getting its key.

The handler does have code that hands a synthetic Escape to the open popup and closes it if it is still visible. However, that code stands after the early return, so it runs only when the filter has noted nothing. The popups that need it most, those that received the ShortcutOverride themselves, never get there.

The second problem is the lifetime of the note. A zero timer clears `taken` as soon as the event loop turns, while a key press lasts until the key is released. Suppose Escape is held over an open drop-down. The first press sets `taken` to true, the list closes and the timer sets `taken` back to false. The auto-repeated Escape then arrives at the screen, finds `taken` false and `activePopupWidget()` null, and runs `action()`. With the new lines the repeat finds the note still set and the popup hidden, so the handler returns and the screen stays.

The same timer is also too slow in the other direction. If the program is busy and two presses are queued, both can be handled before the timer fires. The second press then finds `taken` still true and is dropped, although the popup is already gone and the person meant the screen. With the new lines the release between the two presses clears the note, so the second press runs `action()`.

So the note should live exactly as long as the press. The filter now watches KeyRelease as well and clears the note on a release that is not an auto-repeat, because some platforms send releases between the repeats of a held key. A release can also be lost, for instance when the person switches to another program while holding the key. For that case a fresh ShortcutOverride that arrives with no popup up clears the note too, so a stale note cannot swallow the next press.

I considered only switching off auto-repeat on the Escape shortcut. That would keep the screen's action from running on a repeat, but it would neither close the popup that is left open nor save the lost second press. It would also change what a held Escape does when no popup is involved, which is a separate question that I leave as it is. Lengthening the timer is no better, since no fixed delay matches how long a key is held.

The filter must also remember which popup had the press, not just that one did. Take a drop-down inside another popup: the inner list may close on the ShortcutOverride while the outer popup is still active. If the handler simply asked for the active popup, it would close the outer one with the same press. With the inner popup stored in a QPointer, the handler finds it hidden and does nothing more. The QPointer also covers a popup that is destroyed while it handles the key.

The filter cannot rely only on the window of the widget that receives the event. A completer probably passes the ShortcutOverride on to its line edit, which lies in the screen, and a key can be aimed at the screen while a popup is up. So when the receiver's window is not a popup, the filter falls back to `QApplication::activePopupWidget()`. Without that, the forwarded event would look like a fresh press on the screen and wipe the note that was just made.

Handing over the key moves into the watch as `giveToPopup()`, since it needs both the note and the remembered popup. When nothing was noted it still uses the active popup, as the handler does now. The synthetic KeyPress passes through the same filter and would set the note, yet it has no release of its own to clear it. The function therefore puts the note back as it was afterwards.

The filter still returns false everywhere, so it only observes: menus and lists receive their own events as before. Keys other than Escape leave the filter right after the key test, and their handler goes straight to `action()` because `escape` is false for them. Screens that save with Ctrl+S or reload with F5 through `addScreenKey` therefore behave as they do now. QTimer has no further use here, so its include gives way to the one for QPointer.

Tests should pin down each case with the popup and the screen checked together. A popup that ignores ShortcutOverride should be closed after one Escape, with the action not run. An Escape at a popup followed by an Escape event with `isAutoRepeat()` true at the screen, after events have run, should leave the action at zero calls. Two full clicks without events running in between, the first at the popup and the second at the screen, should give exactly one call. A press at the popup without a release, then a fresh click on the screen, should give one call as well. The existing checks on popups and screen keys should hold, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Builds the widgets and questions that screens share: loading and failure pages, captioned
  * fields, the dashboard title row, screen keys, yes-or-no boxes and the NEW button. Widgets get
  * the parent they are given, and clicks and keys run through connections that end with the screen
- * or parent they are tied to. Escape keys also depend on one application-wide event filter, whose
- * flag tells the key handler that a popup has already had that press. The question functions block
- * until answered and report only whether the yes button was clicked.
+ * or parent they are tied to. Escape keys also depend on one application-wide event filter, which
+ * follows a press until its release and tells the key handler when it is a popup's. The question
+ * functions block until answered and report only whether the yes button was clicked.
  */
 #include "presentation/framework/screen_parts.h"
 
@@ -23,8 +23,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
-#include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -74,8 +74,9 @@
 
 namespace {
 
-// Notes an Escape that reached a drop-down, menu or completer: that key is the popup's, even when the popup has
-// closed by the time a screen's Escape shortcut would act on it. The note lasts until the event loop turns.
+// Notes an Escape pressed while a drop-down, menu or completer is up: that press is the popup's, even when the popup
+// has closed by the time a screen's Escape shortcut would act on it. The note lasts until the key is released or
+// pressed anew, so the repeats of a held key do not reach the screen either.
 class PopupEscapeWatch : public QObject {
 public:
     static PopupEscapeWatch& instance()
@@ -91,24 +92,63 @@
         }();
         return *watch;
     }
-    bool taken = false;
+
+    // Asked when a screen's Escape shortcut fires: true when the press is a popup's. The shortcut has used up the
+    // press, so a popup that is still open gets the key from here, and is closed if it stays visible after it.
+    bool giveToPopup()
+    {
+        const bool noted = _taken;
+        // The noted popup, not the active one: when it has closed, a popup beneath it keeps out of this press.
+        const QPointer<QWidget> popup = noted ? _popup.data() : QApplication::activePopupWidget();
+        if (!noted && !popup)
+            return false;
+        if (popup && popup->isVisible()) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup->focusWidget() ? popup->focusWidget() : popup.data(), &key);
+            if (popup && popup->isVisible())
+                popup->close();
+            // The key sent here has no release of its own, so it leaves the note as it was.
+            _taken = noted;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The event is only observed: every path returns false, and the popup still receives its
+        // Escape. The type tests must stay ahead of the casts they protect.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // A held key can send releases between its repeats; only the real one ends the press.
+            if (!key->isAutoRepeat())
+                _taken = false;
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
         // An application filter sees an event before its receiver, so the note is made while the
-        // popup is still up. One press can arrive as ShortcutOverride and then as KeyPress; with
-        // taken already set, the second starts no further timer. The type tests must stay ahead of
-        // the casts they protect.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup && !taken) {
-            taken = true;
-            QTimer::singleShot(0, this, [this] { taken = false; });
+        // popup is still up. A completer may pass the event on to its field: it stays the popup's.
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        QWidget* popup = window->windowType() == Qt::Popup ? window : QApplication::activePopupWidget();
+        if (popup) {
+            _taken = true;
+            _popup = popup;
+        } else if (type == QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+            // A new press with no popup up: the release of the last one may have gone to another program.
+            _taken = false;
         }
-        // The event is only observed: the popup still receives its Escape.
         return false;
     }
+
+private:
+    bool _taken = false;
+    QPointer<QWidget> _popup;
 };
 
 } // namespace
@@ -124,18 +164,8 @@
         PopupEscapeWatch::instance();
     QObject::connect(shortcut, &QShortcut::activated, screen, [escape, action = std::move(action)] {
         // A drop-down, menu or completer open in the screen takes Escape for itself: only that popup closes.
-        if (escape && PopupEscapeWatch::instance().taken)
+        if (escape && PopupEscapeWatch::instance().giveToPopup())
             return;
-        // Covers a popup still open whose Escape the watch did not note. The key goes to the
-        // popup's focus widget, or to the popup itself when it has none, and a popup still visible
-        // afterwards is closed. The screen's action does not run for this press.
-        if (QWidget* popup = QApplication::activePopupWidget(); escape && popup) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup->focusWidget() ? popup->focusWidget() : popup, &key);
-            if (popup->isVisible())
-                popup->close();
-            return;
-        }
         action();
     });
 }
